When `verify_committed_files` meets a missing or incomplete file, it has already read the earlier files with a recorded digest in full, and it names only that one file. The job then stays blocked until the user acts, and the next gap may surface only after another long read.

Missing and incomplete files should be found before any content is read and reported in one failure, which names several and counts the rest. A single gap keeps today's text. The verified-item count should advance only once that quick look passes, and the look must be stoppable.

`verify_committed_files` walks the manifest once and does everything for an item before it moves to the next one. For each file it finds the checkpoint entry, checks the destination, compares sizes, and then reads the whole file if the entry has a `sha256`. Every failure returns immediately, so the function reports the first problem in manifest order and nothing about the files after it.

That mixes two kinds of work with very different costs. A missing entry, an entry that isn't completed and a wrong length can all be judged from the checkpoint and one `stat` call. A digest costs a full read of the file. Because both happen in the same pass, a cheap fact about a late file is only discovered after the expensive reads of the files before it.

The failure text makes this worse. These failures go through `needs_attention`, and that prefix classifies the job as blocked until the user acts. If the user repairs the one named file and tries again, the next gap is found only after the earlier files have been read once more. With several gaps, the user pays for several rounds to learn what one quick look could have said.

Take a manifest with `a`, `b` and `c`, where `a` is a large intact file with a digest, `b` has no checkpoint entry, and `c` has an entry that isn't completed. Today the function reads all of `a` and then fails with "Pre-transfer checks need attention: Missing received file: b". It says nothing about `c`. With a survey ahead of the reads, `a` isn't read at all, and the text becomes "Pre-transfer checks need attention: Missing received file: b. Also missing or incomplete: c".

So I put a survey of the whole manifest, `survey_committed_files`, before the existing loop. It collects the gaps and fails if it has any. The first gap supplies the sentence in the wording used today, and the others follow by path. When there is exactly one gap, nothing is appended, so the text is the same as now, and anything that matches on the start of the sentence continues to work with several.

A damaged receive could have thousands of gaps, and a sentence with all of those paths would be useless. I name at most five files after the first and count the remainder. If `f1` to `f8` are all incomplete, today's text names `f1` only. The new text names `f1` in its first sentence, lists `f2` to `f6`, and ends with "and 2 more".

The alternative would be to keep one pass and, once a gap is found, go on through the remaining files without digesting them. That would give the full list, but it would still read every file with a recorded digest ahead of the first gap, which is the larger cost. Splitting the cheap judgement from the reading solves both halves of the problem.

I don't want the survey to replace the checks in the loop, though. The reads can take a long time, and a file near the end could be truncated or removed after the survey looked at it. For an entry without a `sha256`, the completed flag and the sizes are the whole proof, so judging it only at the start would weaken the result. The loop therefore checks the destination and the gap again just before each read. The price is a second `stat` and a second destination check per file, which is small next to a digest.

Since the same judgement is now needed twice, it moves into `commit_gap`, which returns the sentence or nothing. It takes a pointer to the entry, null when the checkpoint has none, and `find_entry` supplies that pointer. Once `commit_gap` returns nothing, the pointer can't be null, so the loop can dereference it for the digest.

`check_destination_file` needs some care because it returns an error of its own, which shouldn't be folded into my list. The survey calls it only while no gap has been found. The first failing file therefore still decides the error, as it does today: a refused destination ahead of any gap ends the survey with its own error, and one after a gap doesn't hide that gap. After the first gap, a later file is judged only by its entry and length, so a refused destination with the right length isn't listed. That is acceptable because the call is already going to fail and no read will start.

The stop hook has to work during the survey too, since a manifest can be long and the disk slow. I poll `verification_stop` directly there instead of calling `look`, because `look` also advances `verified_items`. Counting in both passes would give two per item, whereas a successful check today counts each manifest item once, folders included. The consequence is that a survey that fails leaves the counter untouched. In the example above, the present code counts two items before it fails on `b`, and the new code counts none, which is fair because nothing has been verified.

Two orderings change. If an earlier file is altered and a later one is missing, the missing file is now reported, because the survey finishes before any digest begins. If a stop arrives while the survey is still running, it wins over gaps already collected, whereas today the first gap would have returned before the stop was seen. A cancelled job probably has no use for the partial list. The hook is also polled more often than before, so any hook that counts its own calls still has to be checked.

Altered files are treated differently on purpose. A checksum mismatch still fails at the first such file, because finding the next one means reading more content after the outcome is already settled. Read failures likewise return `digest.error()` untouched. The opening comment of the file says that the second pass fails at the first missing, incomplete or altered file, so I rewrite it to describe the survey and to keep the first-failure rule for content only.

Tests should pin the single-gap text exactly, for both a missing entry and an incomplete one, and then the combined text with two gaps, with six and with eight. Six gaps name everything without a count, which fixes the boundary. One case should put an altered file before a missing one and expect the missing file with `verified_items` still at zero. Another should request a stop before the call and expect the stop's text even though a file is missing. A successful manifest with a folder in it should count each item once, and a refused destination ahead of a gap should still return its own error.

@@ -2,16 +2,19 @@
  * Compares a receive checkpoint with what is on disk, once to count saved progress and once to
  * prove the finished files. The first pass corrects the entries as it goes: it withdraws
  * completion from files that no longer match and completes commits that were cut off after their
- * rename. The second changes nothing and fails at the first manifest file that is missing,
- * incomplete or altered. Both poll the same stop hook between items and during digests, so a long
- * read can be ended early.
+ * rename. The second changes nothing. It first surveys the whole manifest without reading any
+ * content and reports the missing and incomplete files together; only then does it read the files,
+ * and it fails at the first one that is altered. Both poll the same stop hook between items and
+ * during digests, so a long read can be ended early.
  */
 #include "transfer/saved_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/failure_marks.hpp"
@@ -45,6 +48,61 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
+
+// The checkpoint's entry for a manifest path, or null if it has none.
+const records::ReceiveCheckpointEntry *find_entry(const records::ReceiveCheckpoint &checkpoint,
+                                                  const std::string &path) {
+  auto found = checkpoint.entries.find(path);
+  return found == checkpoint.entries.end() ? nullptr : &found->second;
+}
+
+// Why a manifest file cannot count as committed, told without reading its content; nothing if it
+// can. `entry` is null for a file that the checkpoint does not have.
+std::optional<std::string> commit_gap(const std::string &path, const ManifestFile &item,
+                                      const records::ReceiveCheckpointEntry *entry) {
+  if (!entry) return "Missing received file: " + path;
+  // Size is compared three ways, manifest against checkpoint and against disk, before any costly
+  // read.
+  if (!entry->completed || entry->size != item.size || regular_file_length(entry->final_path) != item.size) {
+    return "Not all files are committed: " + path;
+  }
+  return std::nullopt;
+}
+
+// How many files a failed survey names after the first; the rest are only counted.
+constexpr std::size_t kNamedGaps = 5;
+
+// The gaps of one survey, in manifest order. The first gives the failure its sentence, so a single
+// gap reads the same as one found just before a digest.
+class CommitGaps {
+ public:
+  void add(const std::string &path, std::string sentence) {
+    if (first_.empty()) {
+      first_ = std::move(sentence);
+    } else if (named_ < kNamedGaps) {
+      if (named_ > 0) others_ += ", ";
+      others_ += path;
+      ++named_;
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  std::string sentence() const {
+    if (named_ == 0) return first_;
+    std::string text = first_ + ". Also missing or incomplete: " + others_;
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::string others_;
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
 
 class SavedFileCheck {
  public:
@@ -100,6 +158,25 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// Finds the missing and incomplete files of the whole manifest before any content is read.
+Status survey_committed_files(const std::map<std::string, ManifestFile> &manifest,
+                              const records::ReceiveCheckpoint &checkpoint, const VerificationHooks &hooks) {
+  CommitGaps gaps;
+  for (const auto &[path, item] : manifest) {
+    // Polled without counting a look: an item is counted when its turn to be proven comes.
+    if (auto stop = verification_stop(hooks)) return fail(std::move(*stop));
+    if (item.is_directory) continue;
+    const records::ReceiveCheckpointEntry *entry = find_entry(checkpoint, path);
+    // A refused destination has its own error, which must not hide a gap found before it.
+    if (entry && gaps.empty()) {
+      RORO_TRY(check_destination_file(entry->final_path));
+    }
+    if (auto gap = commit_gap(path, item, entry)) gaps.add(path, std::move(*gap));
+  }
+  if (!gaps.empty()) return fail(needs_attention(gaps.sentence()));
+  return {};
+}
+
 }  // namespace
 
 Result<SavedProgress> verify_saved_files(records::ReceiveCheckpoint &checkpoint, const VerificationHooks &hooks) {
@@ -131,26 +208,24 @@
 
 Status verify_committed_files(const std::map<std::string, ManifestFile> &manifest,
                               const records::ReceiveCheckpoint &checkpoint, const VerificationHooks &hooks) {
+  RORO_TRY(survey_committed_files(manifest, checkpoint, hooks));
   SavedFileCheck check(hooks);
   for (const auto &[path, item] : manifest) {
     if (auto stop = look(hooks)) return fail(std::move(*stop));
     // Folders are skipped before the lookup, so they need no checkpoint entry.
     if (item.is_directory) continue;
-    auto found = checkpoint.entries.find(path);
-    if (found == checkpoint.entries.end()) return fail(needs_attention("Missing received file: " + path));
-    const records::ReceiveCheckpointEntry &entry = found->second;
-    RORO_TRY(check_destination_file(entry.final_path));
-    // Size is compared three ways, manifest against checkpoint and against disk, before any costly
-    // read.
-    if (!entry.completed || entry.size != item.size || regular_file_length(entry.final_path) != item.size) {
-      return fail(needs_attention("Not all files are committed: " + path));
-    }
+    // Judged again after the survey: a file can change while the ones before it are read.
+    const records::ReceiveCheckpointEntry *entry = find_entry(checkpoint, path);
+    if (entry) {
+      RORO_TRY(check_destination_file(entry->final_path));
+    }
+    if (auto gap = commit_gap(path, item, entry)) return fail(needs_attention(*gap));
     // Without a recorded digest, the completed flag and the sizes are the whole proof.
-    if (!entry.sha256) continue;
-    auto digest = check.digest_of(entry.final_path, item.size);
+    if (!entry->sha256) continue;
+    auto digest = check.digest_of(entry->final_path, item.size);
     // A read failure or a stop keeps its own text and is not reported as a checksum mismatch.
     if (!digest) return fail(digest.error());
-    if (*digest != *entry.sha256) {
+    if (*digest != *entry->sha256) {
       return fail(needs_attention("Saved file failed checksum verification: " + path +
                                   ". Its contents changed on disk."));
     }
